Let a texturing property leave a decal place empty without disturbing the decals after it. Today an empty place, one with no map or a map without a texture, still counts towards the decal count in the material descriptor but takes no texture slot. Every later decal therefore has its coordinate set and texture transform stored one slot too early, where they apply to the wrong decal. A decal that follows an empty place should keep its own set and transform. Materials without such a gap should get the same slots as today.

The slot loop in StandardDescribeTextures goes through apkRecorded and skips each kind whose entry is null. For most kinds this agrees with the descriptor, because the Record lambda sets the entry and the flag together. Decals are the exception: StandardRecordMaps stores an entry only for a decal that passes StandardMapCounts, but it writes the whole clamped uiDecals into MD_DECAL_COUNT. An empty place below that count is therefore present in the descriptor and missing from the slots.

That matters because the descriptor stores no kind beside a slot. The slot of a kind is found by counting the kinds present before it, and IsKindInMaterial treats a decal kind as present whenever MD_DECAL_COUNT is greater than its index. After an empty place, the number a reader computes for the next decal is one higher than the number the loop used when it wrote that decal. The set and the transform flag then belong to the empty place, and the real decal reads whatever its own slot holds.

Take a geometry with two coordinate sets, a base map on set 0, an empty decal place 0, and a decal in place 1 that uses set 1 and has a transform. The decal count is 2. The present loop writes set 0 for the base map into slot 0, then set 1 with the transform flag into slot 1, and stops there. Counting present kinds gives slot 1 to decal place 0 and slot 2 to place 1, so in a fresh descriptor the real decal reads set 0 without a transform. With the new loop, slot 1 gets set 0 and no transform, and slot 2 gets set 1 with the transform flag, which is where the lookup expects them.

Closing the gap by moving later decals down and lowering the count looks simpler, but I don't want it. The texture kind table gives every decal its own instance number, and that number probably also selects the map in the property when the texture is bound. Moving the decal from place 1 to place 0 would then sample the empty map. A presence mask like the one for shader maps would describe gaps exactly, but MD_DECAL_COUNT is only a two-bit count, and changing its meaning would reach every reader of the descriptor.

So I keep the count and let the descriptor decide which kinds take a slot. The loop asks IsKindInMaterial instead of testing the recorded entry, which makes writing and lookup use the same rule. StandardRecordMaps has already written the flags and the decal count by then, so the answer is complete. For kinds other than decals, flag and entry are set together, so a descriptor that starts empty gives them the same slots as before. The comment in Record has to change, since the flag now earns the slot and the entry only supplies its contents.

An empty place has no map to ask for a set or a transform, so I put the writing of one slot into a small helper, StandardDescribeSlot, that accepts a null map. It stores set 0, which always exists because the loop runs only when uiSets is greater than 0, and it clears the transform flag. For a real map it keeps the fallback to the last set and the transform test as they are. The comment about uiSets - 1 then has to point to the helper, because the subtraction moves there.

Two edge cases need a look. An empty place at the end of the list gets a slot with set 0 and no transform, which is what a fresh descriptor already holds, so the result does not change. The limit of MAX_TEXTURE_SLOTS stays in the loop condition, and an empty place now uses up one of those slots. A decal pushed past the limit this way was already beyond it by the counting rule, so no correctly placed slot is lost.

A test should build the base map and gap example, then check that the decal count is still 2, that slot 1 holds set 0 without a transform and that slot 2 holds set 1 with one. It should repeat this with a map that exists but has no texture, since StandardMapCounts treats both alike. A full decal list should also be checked to keep its slots. The empty place itself probably still gets sampled by the pixel program, and this change leaves that as it is.

@@ -331,8 +331,9 @@
 {
     typedef StandardBits B;
     typedef NiStandardMaterial M;
-    // A map that does not count leaves both its array entry and its flag untouched. The entry
-    // later earns the map a texture slot, so flag and entry have to be set together.
+    // A map that does not count leaves both its array entry and its flag untouched. The flag
+    // later earns the map a texture slot and the entry supplies the slot's set and transform, so
+    // the two have to be set together.
     auto Record = [&](std::uint32_t uiKind, const NiTexturingProperty::Map* pkMap, B::Field kField)
     {
         if (!StandardMapCounts(pkMap))
@@ -372,6 +373,8 @@
         if (StandardMapCounts(pkDecal))
             apkRecorded[M::TEXTURE_DECAL_0 + ui] = pkDecal;
     }
+    // Empty places are part of the count, because a decal is told apart by its place in the list
+    // and a count cannot describe a gap. StandardDescribeTextures gives them a slot as well.
     B::Set(kDescriptor, B::MD_DECAL_COUNT, uiDecals);
 
     const std::uint32_t uiShaderMaps = kTexturing.GetShaderMapCount();
@@ -391,6 +394,27 @@
     }
 }
 
+// Writes the coordinate set and the transform flag of one texture slot. The map is null for an empty decal
+// place, which gets set 0 without a transform. uiSets must not be 0.
+void StandardDescribeSlot(const NiTexturingProperty::Map* pkMap, std::uint32_t uiSets, std::uint32_t uiSlot,
+                          NiMaterialDescriptor& kDescriptor)
+{
+    typedef StandardBits B;
+    std::uint32_t uiSet = 0;
+    std::uint32_t uiTransform = 0;
+    if (pkMap)
+    {
+        // A map that asks for a set the geometry lacks falls back to the last one. With two sets,
+        // index 5 becomes 1.
+        uiSet = pkMap->GetTextureIndex();
+        if (uiSet >= uiSets)
+            uiSet = uiSets - 1;
+        uiTransform = pkMap->GetTextureTransform() ? 1 : 0;
+    }
+    B::Set(kDescriptor, B::MDTextureSlotSet(uiSlot), uiSet);
+    B::Set(kDescriptor, B::MDTextureSlotTransform(uiSlot), uiTransform);
+}
+
 // Lighting, the maps and their texture slots, and the texture-coordinate set count from the texturing property.
 void StandardDescribeTextures(const NiTexturingProperty& kTexturing, const NiGeometryData* pkData,
                               const NiSkinInstance* pkSkin, bool bSpecular, std::uint32_t uiEnvironment,
@@ -409,7 +433,7 @@
     B::Set(kDescriptor, B::MD_LIGHTING, kTexturing.GetApplyMode() != 0 ? 1 : 0);
 
     // Without coordinates no map is recorded, so no map flag is set and no slot is taken. The test
-    // also keeps uiSets - 1 below from wrapping around.
+    // also keeps uiSets - 1 in StandardDescribeSlot from wrapping around.
     if (uiSets > 0)
     {
         const NiTexturingProperty::Map* apkRecorded[M::TEXTURE_KIND_COUNT] = {};
@@ -422,16 +446,12 @@
         // another order would attach sets and transforms to the wrong textures.
         for (std::uint32_t uiKind = 0; uiKind < M::TEXTURE_KIND_COUNT && uiSlot < M::MAX_TEXTURE_SLOTS; ++uiKind)
         {
-            const NiTexturingProperty::Map* pkMap = apkRecorded[uiKind];
-            if (!pkMap)
+            // The descriptor decides which kinds take a slot, because a slot is later looked up by
+            // counting the kinds present in it. That includes an empty decal place below the decal
+            // count, for which no map is recorded.
+            if (!B::IsKindInMaterial(kDescriptor, uiKind))
                 continue;
-            // A map that asks for a set the geometry lacks falls back to the last one. With two
-            // sets, index 5 becomes 1.
-            std::uint32_t uiSet = pkMap->GetTextureIndex();
-            if (uiSet >= uiSets)
-                uiSet = uiSets - 1;
-            B::Set(kDescriptor, B::MDTextureSlotSet(uiSlot), uiSet);
-            B::Set(kDescriptor, B::MDTextureSlotTransform(uiSlot), pkMap->GetTextureTransform() ? 1 : 0);
+            StandardDescribeSlot(apkRecorded[uiKind], uiSets, uiSlot, kDescriptor);
             ++uiSlot;
         }
     }
